The window peer promises the same for a minimised window as for a maximised one: it keeps its state and its normal bounds, and bounds set meanwhile apply once it returns to normal. The tests hold it to that promise for maximised windows, but hardly at all for minimised ones, so a regression there would go unnoticed.

Please cover the minimised window: minimised by the program before or after showing, restored by the program or the system, given new bounds, asked to close, and given a caption, a colour or a control meanwhile. The existing checks stay as they are.

The gap is one of coverage, not a known fault. The neighbouring tests are written around WindowState::Maximized: the check on a state set before showing ends with isMaximized(), and the comment that follows it describes a window that fills the screen and keeps the bounds it returns to. The interface makes the same promise for both states: setBounds on a maximised or minimised window keeps the state and defers the bounds, and bounds() returns those that the window goes back to.

The two states can fail independently. A maximised window has a visibly different geometry, so an implementation that forgets to remember the normal bounds fails at once. A minimised window on the offscreen platform probably keeps its old geometry, so the same omission could pass a careless test. The telling case is the one where new bounds arrive while the window is minimised, because the current geometry and the promised bounds then differ.

A concrete example shows this. The window has the bounds {362, 189, 364, 220}, is minimised, and receives {100, 50, 300, 200}. Suppose that the peer ignored the call, or went on reporting the widget's own geometry: bounds() would still give {362, 189, 364, 220}. The maximised checks would not notice if the mistake affected the minimised state alone. The new check expects {100, 50, 300, 200} while the window is minimised, and QRect(100, 50, 300, 200) as the frame after restoring, so it fails on that mistake.

I considered running the maximised tests over both states with a parameter. I decided against it because those tests also assert things that belong to maximising, such as the screen-filling size, and they expect exact event logs that include or exclude activation. Merging the two would mean branches inside the tests or weaker expectations, and the existing checks should lose nothing.

Most of the new cases need the same starting point: designed bounds, shown, active, settled, then minimised through the peer. Repeating that in each test would hide what each one is about. A small fixture derived from WindowFixture, MinimisedWindowPeerTest, does it in SetUp. It uses ASSERT_NO_FATAL_FAILURE around showActive(), since that helper contains a fatal assertion and a fatal failure in a called function does not by itself leave SetUp. It also asserts isMinimized(), so that no test goes on with a window that is not in the state under test.

SetUp clears the log before it minimises, not after. The log that a test receives therefore holds whatever the peer reported because of the minimising itself. The test on restoring reads this log first and expects nothing but possible activations, which pins the rule that a change requested by the live object is not reported back to it.

Activation needs some care. A platform may activate a window again when it comes back from being minimised, and I do not want the tests to depend on whether the offscreen platform does. The existing states() helper would avoid the question, but it also discards "bounds" entries, and an unwanted bounds report is one of the failures I want to catch. So I add withoutActivations(), which drops only "activated" and leaves every other entry in the comparison.

For restoring I want both routes. When showNormal() is called on the widget, this stands for the system or the user, and the log must be exactly "state 0" apart from activations: the state is news, the bounds are not. When setWindowState(WindowState::Normal) is called on the peer, nothing about the state may be reported. If showMinimized() on the widget follows, "state 1" must appear, which shows that the silence before it does not come from a peer that has stopped reporting.

The test on deferred bounds uses both routes as well. First the peer restores the window after {100, 50, 300, 200} was set. Then the window is minimised again, receives kDesigned, and is restored through the widget, after which the frame must be QRect(362, 189, 364, 220). This second round matters because a peer could apply deferred bounds correctly once and then keep the old value, or apply them only inside its own setWindowState.

Minimising before the first show is a different path, because no frame has been seen yet. That test uses the plain WindowPeerTest suite and calls setVisible(true) and settle() instead of showActive(), since a window that starts minimised need not become active, and waiting for activation could fail for a reason that has nothing to do with the peer. It checks the minimised state, the kept bounds and the absence of a reported state. I leave out the frame after a later restore there, because the order in which the platform makes the frame known is outside the point of this case.

The remaining cases are things that a program may do to a window while nobody is looking at it. Closing must still only ask: the log is exactly "close", and the window remains visible in Qt's sense and minimised. The log is cleared just before the close, so the exact comparison is fair. A new caption must reach the window's title, because a task list shows it precisely when the window is minimised. I include "[*]" in it, since the caption text has to arrive literally at this moment too.

For the colour I set 0x00112233 while the window is minimised and look at a pixel after restoring. The value is 0x00BBGGRR, so the expected pixel is QColor(0x33, 0x22, 0x11). It has three different components, so swapped channels would show, and it differs from the colour in the existing paint test, so the two cases cannot be confused when one fails.

The control case creates a button while its window is minimised, gives it {160, 64, 113, 25}, enlarges the window to 600 by 400, and restores it. The geometry of the button must be unchanged. Unlike a plain resize of a normal window, the size here changes only when the window returns, so the case checks that applying deferred bounds does not lay the children out anew.

The expectations rest on the documented behaviour of the peer and on what the neighbouring maximised tests already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite on the offscreen platform. I place each case beside its closest relative, so that someone who changes the behaviour for one state finds the other next to it. No new include is needed, since the button type, the window handle and the matcher are already in use here.

@@ -36,6 +36,30 @@
   return result;
 }
 
+// The events but the activations, which the system may repeat when a window comes back.
+std::vector<std::string> withoutActivations(const std::vector<std::string>& log) {
+  std::vector<std::string> result;
+  for (const std::string& entry : log) {
+    if (entry != "activated") result.push_back(entry);
+  }
+  return result;
+}
+
+// A window of the designed bounds, shown and then minimised through its peer; the log holds
+// what the minimising itself has reported.
+class MinimisedWindowPeerTest : public WindowFixture {
+ protected:
+  void SetUp() override {
+    window_->setBounds(kDesigned);
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    settle();
+    windowEvents_.log.clear();
+    window_->setWindowState(WindowState::Minimized);
+    settle();
+    ASSERT_TRUE(windowWidget().isMinimized());
+  }
+};
+
 // The offscreen platform frames a window only once it is shown: the outer size asked for
 // before is kept all the same.
 TEST_F(WindowPeerTest, BoundsRoundTripBeforeAndAfterShowing) {
@@ -81,6 +105,16 @@
   EXPECT_EQ(static_cast<QtButtonPeer&>(*button).button()->geometry(), QRect(160, 64, 113, 25));
 }
 
+TEST_F(MinimisedWindowPeerTest, ControlsKeepTheirPlaceWhenTheWindowReturnsLarger) {
+  platform::native::ControlEvents none;
+  auto button = window_->createButton(none);
+  button->setBounds({160, 64, 113, 25});
+  window_->setBounds({362, 189, 600, 400});
+  window_->setWindowState(WindowState::Normal);
+  settle();
+  EXPECT_EQ(static_cast<QtButtonPeer&>(*button).button()->geometry(), QRect(160, 64, 113, 25));
+}
+
 TEST_F(WindowPeerTest, StateChangesBySomeoneElseAreReported) {
   showActive();
   windowEvents_.log.clear();
@@ -91,10 +125,32 @@
   EXPECT_THAT(states(windowEvents_.log), ElementsAre("state 1", "state 0"));
 }
 
+// The peer's own minimising and restoring are not told back; the system's minimising is.
+TEST_F(MinimisedWindowPeerTest, OnlyStateChangesBySomeoneElseAreReported) {
+  window_->setWindowState(WindowState::Normal);
+  settle();
+  EXPECT_FALSE(windowWidget().isMinimized());
+  EXPECT_THAT(states(windowEvents_.log), ElementsAre());
+  windowWidget().showMinimized();
+  settle();
+  EXPECT_THAT(states(windowEvents_.log), ElementsAre("state 1"));
+}
+
 TEST_F(WindowPeerTest, AStateSetBeforeShowingTakesEffectOnShowing) {
   window_->setWindowState(WindowState::Maximized);
   showActive();
   EXPECT_TRUE(windowWidget().isMaximized());
+}
+
+// A window that starts minimised need not become the active one, so this does not wait for it.
+TEST_F(WindowPeerTest, AWindowMinimisedBeforeShowingKeepsItsBounds) {
+  window_->setBounds(kDesigned);
+  window_->setWindowState(WindowState::Minimized);
+  window_->setVisible(true);
+  settle();
+  EXPECT_TRUE(windowWidget().isMinimized());
+  EXPECT_EQ(window_->bounds(), kDesigned);
+  EXPECT_THAT(states(windowEvents_.log), ElementsAre());
 }
 
 // Maximised, the window fills the screen; its bounds stay those it returns to, and the
@@ -140,6 +196,37 @@
   EXPECT_THAT(windowEvents_.log, ElementsAre("state 0"));
 }
 
+TEST_F(MinimisedWindowPeerTest, KeepsTheBoundsItReturnsTo) {
+  EXPECT_EQ(window_->bounds(), kDesigned);
+  EXPECT_THAT(withoutActivations(windowEvents_.log), ElementsAre());
+  windowWidget().showNormal();
+  settle();
+  EXPECT_THAT(withoutActivations(windowEvents_.log), ElementsAre("state 0"));
+  EXPECT_EQ(window_->bounds(), kDesigned);
+  EXPECT_EQ(windowWidget().frameGeometry(), QRect(362, 189, 364, 220));
+}
+
+// As for a maximised window: the bounds wait for the normal state, whoever restores it.
+TEST_F(MinimisedWindowPeerTest, BoundsSetMeanwhileAreTakenOnReturningToNormal) {
+  const Bounds read{100, 50, 300, 200};
+  window_->setBounds(read);
+  settle();
+  EXPECT_TRUE(windowWidget().isMinimized());
+  EXPECT_EQ(window_->bounds(), read);
+  window_->setWindowState(WindowState::Normal);
+  settle();
+  EXPECT_EQ(windowWidget().frameGeometry(), QRect(100, 50, 300, 200));
+
+  window_->setWindowState(WindowState::Minimized);
+  settle();
+  window_->setBounds(kDesigned);
+  windowEvents_.log.clear();
+  windowWidget().showNormal();
+  settle();
+  EXPECT_EQ(windowWidget().frameGeometry(), QRect(362, 189, 364, 220));
+  EXPECT_THAT(withoutActivations(windowEvents_.log), ElementsAre("state 0"));
+}
+
 TEST_F(WindowPeerTest, TheCloseBoxOnlyAsks) {
   window_->setBounds(kDesigned);
   showActive();
@@ -149,6 +236,15 @@
   settle();
   EXPECT_THAT(windowEvents_.log, ElementsAre("close"));
   EXPECT_TRUE(windowWidget().isVisible());
+}
+
+TEST_F(MinimisedWindowPeerTest, ClosingOnlyAsks) {
+  windowEvents_.log.clear();
+  windowWidget().windowHandle()->close();
+  settle();
+  EXPECT_THAT(windowEvents_.log, ElementsAre("close"));
+  EXPECT_TRUE(windowWidget().isVisible());
+  EXPECT_TRUE(windowWidget().isMinimized());
 }
 
 TEST_F(WindowPeerTest, CaptionIsShownAsGiven) {
@@ -165,5 +261,15 @@
   EXPECT_EQ(windowWidget().grab().toImage().pixelColor(5, 5), QColor(0x99, 0x66, 0x33));
 }
 
+TEST_F(MinimisedWindowPeerTest, TakesACaptionAndAColourMeanwhile) {
+  window_->setCaption("Totals [*]");
+  EXPECT_EQ(windowWidget().windowHandle()->title(), QString::fromUtf16(u"Totals [*]"));
+  window_->setColor(0x00112233);  // 0x00BBGGRR
+  EXPECT_TRUE(windowWidget().isMinimized());
+  window_->setWindowState(WindowState::Normal);
+  settle();
+  EXPECT_EQ(windowWidget().grab().toImage().pixelColor(5, 5), QColor(0x33, 0x22, 0x11));
+}
+
 }  // namespace
 }  // namespace backends::qt::testing
